The script format tests show that a key step such as "ctrl+shift+F12" is accepted and "f13" is refused, but nothing in them pins what an accepted name turns into. A key name read as the wrong virtual key, or with Ctrl and Shift mixed up, would pass them, and so would an answer button tied to the wrong id. Please cover the virtual key and modifiers for letters and function keys, and the ids of the answer buttons. Also cover two more malformed key names: a modifier with no key after it, and F0.

The opening comment describes the tests as covering two things: the text CJsonLine produces, and the reasons CScriptStep::Check gives for malformed steps. For key steps this means that the table pairs a step with a reason, and an empty reason marks a good step. That settles whether a name is allowed, but it says nothing about which key the name means. A script is only useful if the accepted name also leads to the right key press.

CScriptStep declares two functions that carry this meaning. ParseKey turns a name into a virtual key and two flags, and ButtonIds maps the button names of an answer to their ids. Both are public and static, so a test can call them directly without a dialog or a message loop. I prefer that to playing a script against a window, because a failure then points at the name itself and not at focus or message timing.

Take "ctrl+shift+F12" as an example. Under the present lines its step only has to produce an empty reason, so a ParseKey that returned VK_F11, or that set bCtrl and forgot bShift, would probably go unnoticed. Under the new lines the same name must give VK_F12 with both flags true. Likewise "f" is merely accepted today, while the new check wants the virtual key 'F' with neither flag set. Virtual keys for letters are the upper-case character codes, so a lower-case name must not come through as 'f', which is a different virtual key altogether.

The five accepted names are chosen to separate the possible mistakes. "ctrl+a" and "shift+z" each hold a single modifier, so swapped flags show up, which "ctrl+shift+F12" alone cannot reveal. They also sit at the two ends of the alphabet. "F1" and "F12" are the two ends of the function key range, where an offset error would appear. I start vk at 0 and both flags at false for each name. The declaration does not say whether ParseKey clears a flag for a modifier that is absent, so I do not want the test to demand that by starting them at true.

For refused names, the table has "f13", just above the range, and "alt+f", with an unknown modifier. Two neighbours are missing: "F0", just below the range, and "ctrl+", where a valid prefix is followed by nothing. The existing reason already covers both, since neither ends in a letter or F1 to F12, so the rows expect that same text. I also pass the four refused names straight to ParseKey and expect false. I check nothing about the outputs after a refusal, because the declaration promises only the return value.

For the buttons I compare the whole map with the expected one: OK, Cancel, Abort, Retry, Ignore, Yes and No against IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. Comparing the maps as a whole catches a wrong id, a missing name and a stray extra name in one expectation, and gtest prints both maps when they differ. Looking up each name separately would miss an extra entry. Writing the ids as the Windows constants keeps the intent readable, because these are the values a message box returns.

Little else has to change. The VK_ and ID constants come from the Windows headers, which WinTestKit.h brings in through afxwin.h. The test now names std::map itself, so I include <map>, and <string> beside it for the map's keys, instead of leaning on the project headers. The opening comment would no longer describe everything the tests check, so it has to mention virtual keys and button ids as well. Each accepted key name runs under its own SCOPED_TRACE, and each refused name is appended to its failure message, so a broken name identifies itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the text CJsonLine produces for numbers and strings, and the reasons CScriptStep::Check
- * gives for malformed steps, with each step first parsed by picojson.
+ * Checks the text CJsonLine produces for numbers and strings, the reasons CScriptStep::Check gives
+ * for malformed steps, with each step first parsed by picojson, and the virtual keys and button
+ * ids CScriptStep gives for the names in a step.
  */
 #include "demo/CJsonLine.h"
 #include "demo/CScriptStep.h"
@@ -8,6 +9,9 @@
 #include <WinTestKit.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,8 @@
         {R"({"do":"key","id":1,"key":"ctrl+shift+F12"})", L""}, {R"({"do":"key","id":1,"key":"f"})", L""},
         {R"({"do":"key","id":1,"key":"f13"})", L"\"key\" is no letter or F1 to F12, with \"ctrl+\" or \"shift+\" before it"},
         {R"({"do":"key","id":1,"key":"alt+f"})", L"\"key\" is no letter or F1 to F12, with \"ctrl+\" or \"shift+\" before it"},
+        {R"({"do":"key","id":1,"key":"ctrl+"})", L"\"key\" is no letter or F1 to F12, with \"ctrl+\" or \"shift+\" before it"},
+        {R"({"do":"key","id":1,"key":"F0"})", L"\"key\" is no letter or F1 to F12, with \"ctrl+\" or \"shift+\" before it"},
         {R"([1])", L"a step is a JSON object"}, {R"({"id":1})", L"no \"do\" naming the step"},
         {R"({"do":"jump"})", L"no step \"jump\""}, {R"({"do":"click","id":1.5})", L"\"id\" is not a whole number"},
         {R"({"do":"click","id":1,"text":"x"})", L"\"text\" does not belong to a \"click\" step"},
@@ -58,4 +64,35 @@
     }
 }
 
+// A key's name gives the virtual key to press and the modifiers held with it.
+TEST(ScriptFormat, KeyNamesGiveKeysAndModifiers)
+{
+    const struct { const char* name; unsigned vk; bool bCtrl; bool bShift; } keys[] = {
+        {"f", 'F', false, false}, {"ctrl+a", 'A', true, false}, {"shift+z", 'Z', false, true},
+        {"F1", VK_F1, false, false}, {"ctrl+shift+F12", VK_F12, true, true},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        unsigned vk = 0;
+        bool bCtrl = false, bShift = false;
+        EXPECT_TRUE(CScriptStep::ParseKey(k.name, vk, bCtrl, bShift));
+        EXPECT_EQ(k.vk, vk);
+        EXPECT_EQ(k.bCtrl, bCtrl);
+        EXPECT_EQ(k.bShift, bShift);
+    }
+    for (const char* name : {"f13", "F0", "alt+f", "ctrl+"}) {
+        unsigned vk = 0;
+        bool bCtrl = false, bShift = false;
+        EXPECT_FALSE(CScriptStep::ParseKey(name, vk, bCtrl, bShift)) << name;
+    }
+}
+
+// An answer's button gives the id a message box returns for it.
+TEST(ScriptFormat, ButtonNamesGiveIds)
+{
+    const std::map<std::string, int> ids = {{"OK", IDOK}, {"Cancel", IDCANCEL}, {"Abort", IDABORT},
+        {"Retry", IDRETRY}, {"Ignore", IDIGNORE}, {"Yes", IDYES}, {"No", IDNO}};
+    EXPECT_EQ(ids, CScriptStep::ButtonIds());
+}
+
 }  // namespace
